The demo content test only checks that a button template's PlayDBAnimFB player names animations its armature has. A player can name a real animation and still never respond to a tap or never finish a play, and the test would pass. Please have the test also play such templates forward and backward, and require each play to start, end and hand over to the other direction.

For a template with a PlayDBAnimFB, the present code makes two checks: `has(p->startAnimName)` and `has(p->animName)`. Both are lookups in the armature and neither one runs the player. The component's purpose is to play `animName` forward on one tap and backward on the next, ignoring taps while a play is running. A button can therefore be dead in practice while both lookups succeed.

The clearest case is a template whose player comes up with `isPlayDone` false. That flag is a public member and is probably among the serialised fields, so content could set it. The player would consider itself busy and ignore every tap, yet today such a template passes if its two names exist. With the new check it stops at the first assertion, because `isPlayDone` has to be true before the first tap. For a healthy template with `isForword` true and an `animName` lasting 0.5 s, the first tap clears `isPlayDone`. The play then ends after about half a second, `isForword` becomes false, and the second tap takes it back to true.

I call `PlayDBAmin()` directly instead of simulating a touch. It is the public entry point for a play, and a touch would also need a pointer position on the object, which differs from template to template. The cost is that the connection from the touch item to the player stays outside this check. I put the sequence in a helper above the test because it is a small loop of its own. A fatal assertion in the helper also returns only from the helper, so the remaining templates are still examined.

The direction needs care. A template may start with `isForword` either way, so the helper records the direction before each tap and expects it to have flipped afterwards, rather than assuming that forward comes first. I do not wait for exactly `duration(animName)`, because the armature has its own time scale and a slowed one would need longer. Instead the helper looks at `isPlayDone` every 0.1 s, at most 80 times, which allows 8 s per direction and moves on as soon as the play ends. A demo animation longer than that would fail, which seems a reasonable limit for a button.

For each direction the check should pin down that the tap makes the player busy, that the armature's last animation is `animName`, that the play ends, and that the direction is reversed. Each message carries the template name and the direction, so a failure only on the way back can be told apart from one on the way out. The two name checks stay and still run first, so a misspelt name is reported as such before any later failure. Two taps are enough, since they cover both directions and bring the player back to the direction it began with.

@@ -17,6 +17,28 @@
 using buttonstest::ButtonsWorld;
 
 namespace {
+
+// Taps the player twice, so that it plays its animation once in each direction. Each play has to
+// start at once, come to its end and leave the other direction for the next tap.
+void expectPlaysBothWays(ButtonsWorld& w, const eng::Armature& armature, tt::PlayDBAnimFB& p,
+                         const std::string& name) {
+    // A player that comes up busy would ignore every tap.
+    ASSERT_TRUE(p.isPlayDone) << name;
+    for (int tap = 0; tap < 2; ++tap) {
+        // Read before each tap: a template may begin with either direction.
+        const bool forward = p.isForword;
+        const std::string play = name + (forward ? " forward" : " backward");
+        p.PlayDBAmin();
+        EXPECT_FALSE(p.isPlayDone) << play;
+        EXPECT_EQ(armature.lastAnimationName(), p.animName) << play;
+        // Up to 80 * 0.1 = 8 s for one play. The end is looked for, not computed from the
+        // duration, because the armature may have a time scale of its own.
+        for (int i = 0; i < 80 && !p.isPlayDone; ++i) w.world.stepSeconds(0.1);
+        // Without an end the next tap would be ignored, so there is nothing more to check.
+        ASSERT_TRUE(p.isPlayDone) << play;
+        EXPECT_NE(p.isForword, forward) << play;
+    }
+}
 
 TEST(DemoContent, EveryButtonTemplateBuildsAndItsPlayersNameRealAnimations) {
     ButtonsWorld w;
@@ -75,6 +97,8 @@
         if (auto* p = o->getComponent<tt::PlayDBAnimFB>()) {
             EXPECT_TRUE(has(p->startAnimName)) << name;
             EXPECT_TRUE(has(p->animName)) << name;
+            // Real names alone do not show that a tap is taken and that the play ends.
+            expectPlaysBothWays(w, *armature, *p, name);
         }
     }
     // Without a lower limit, an empty folder would pass the test with nothing checked.
